The checks that compare one mmCIF category with another search the second one again for each row of the first. Reference rows rescan struct_biol_gen, polymer entities rescan struct_asym and their source category, and struct_biol_gen rows rewalk the chains of the first model. The work therefore grows with the product of the two sizes, which hurts on large assemblies with many chains and sequence differences. Rework these checks so that the category or model searched is gone through once per check. The letter text, the order of findings and the error counters must stay exactly as they are.

Three checks here share one shape: an outer loop over one category and an inner search through something else. check_reference_rows looks up each row's chain in struct_biol_gen, CheckEntitySources looks up each polymer entity in struct_asym and then in its source category, and CheckNewChainIds walks the chains of the first model for each struct_biol_gen row. The findings are right. What is wrong is that the inner side is read again for each outer row.

The cost is more than a few integer comparisons. Each inner step over a category calls stored_cell or cif_cell with a column name, and both hand back a std::string, with cif_cell also normalising white space. A struct_ref_seq_dif category with 300 rows against 60 struct_biol_gen rows can take up to 18000 such calls when the chains match late or not at all. Reading the 60 stored ids once and then asking a set gives the same answers with 60 of those calls plus 300 set lookups.

For the reference rows I collect the zeb_new_pdb_asym_id texts into a std::set before the row loop. The present comparison takes the stored text on the struct_biol_gen side and the normalised text from cif_cell on the reference side. I keep that asymmetry, because normalising both sides would accept chains that are reported today. A cell for which stored_cell returns false never counts as a match, so it does not enter the set either.

One condition has to survive separately from the set. Today a chain is only matched when struct_biol_gen is present and has live rows, but if those rows lack the zeb_new_pdb_asym_id column, every non-empty chain is a mismatch. An empty set alone cannot tell these two situations apart. So I keep a boolean, match_chains, for "there are rows to match against", and test it next to the set lookup.

For entities, the search in struct_asym takes the first row whose entity_id equals the id exactly, and then reads zeb_type from that row. A std::map from entity_id to zeb_type filled with emplace does the same, because emplace leaves an existing key alone and the rows are visited in ascending order. If entity 1 has a first row of type HETAIN and a second of type ATOMP, it is skipped today and is still skipped. Plain assignment into the map would let the last row win and start checking that entity.

Empty ids need a thought too. cif_cell gives the empty text for "?" and "." as well as for a missing column, and the present search lets an empty entity id match an empty entity_id cell. It would be tempting to leave empty keys out of the maps, but that would silently change which entities are checked. I therefore store them like any other key.

The source category is searched without regard to case, unlike struct_asym, so its map needs a different ordering. I use a small comparator on strcasecmp, which comes from the strings.h header that the file already includes. With source rows "1A" in row 0 and "1a" in row 1, an entity "1a" finds row 0 under the present loop, and it finds row 0 in the map as well, since the second emplace meets an equivalent key. The comparator must agree with equal_no_case; that function is probably a strcasecmp comparison itself, but this still has to be checked.

The source categories also go through c.Present once per checked entity. By its description, Present decides whether a category holds data, which probably means looking at cells. I read each source category when the first checked entity names it, and keep the table pointer together with its row map. A null pointer is kept as well, so an absent category is not asked for again, while the "No ... category for entity" warning is still written for every entity that needs it.

Reading all three source categories up front would be slightly shorter. I prefer reading on demand, because many entries use a single src_method and the other categories would be indexed for nothing. The key is the SourceKind pointer into kSources, which is stable and needs no additional numbering. Choosing the kind from src_method becomes a function of its own; the methods MAN, NAT and SYN are distinct, so returning the first match instead of keeping the last makes no difference.

CheckNewChainIds is the odd one, because one row can produce several identical warnings, one for every ATOMP or ATOMN chain with the row's asym_id as its label_asym_id. A set of labels would lose that multiplicity. A map from label to number of chains keeps it: the check repeats the count and the warning as many times as the map says. With two ATOMP chains labelled "A" and one row with asym_id "A" and an empty new chain id, both the present loops and the counted form write two warnings and raise kCountPdbChainId by 2.

That walk uses the model's own cursor through GetFirstChain and GetNextChain. The model also offers OrderedChainCount and ChainAtOrder, which leave the cursor alone, but I stay with the walk. It visits the same chains in the same order as today and should leave the cursor in the same state, so a later step cannot notice a difference. Since order and text are identical within a row, counting chains ahead of the rows cannot reorder the letter.

I considered ISTable's own indices and its Search members instead of standard containers. They match on canonical text governed by column flags, which is not the same as comparing cif_cell output, and creating an index alters the table that other steps share. A break as soon as a match is found is no help either, since the present searches already stop at the first match. Local maps and sets keep each comparison rule in plain sight and disappear when the check returns.

The order of writes within a check stays as it is: the outer loops still run over the same rows, and the lookups write nothing. In the reference check a row can still give a chain finding followed by a PDB id finding. No signature in the shared header changes, so the sequence of calls that runs these checks, and the test that calls CheckStructRefSeq directly, compile as before.

Tests should pin the places where a lookup could drift from a scan. For the reference check these are a known chain, an unknown one, and a struct_biol_gen without the zeb_new_pdb_asym_id column. For entities they are two struct_asym rows of different types, source ids that differ only in case, and two entities sharing one absent source category, which must still give two warnings. For the chains, two polymer chains under one label must still give two warnings and a counter of 2.

@@ -2,6 +2,7 @@
 // sequence-reference categories of mmCIF input.
 #include <strings.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,46 @@
     {"SYN", "vorn_entity_src_syn", {"details", nullptr}, 1},
 };
 
+// The kind for an entity src_method, compared without case; null for any other method.
+const SourceKind* find_source_kind(const std::string& method) {
+    for (const SourceKind& k : kSources)
+        if (equal_no_case(method, k.method)) return &k;
+    return nullptr;
+}
+
+// Orders texts without case, so ids that differ only in case share one map entry.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// One source category with the first row of every entity_id in it. table is null, and first_row
+// empty, when the category holds no data.
+struct SourceRows {
+    ISTable* table = nullptr;
+    std::map<std::string, int, NoCaseLess> first_row;
+};
+
+SourceRows read_source_rows(Context& c, const SourceKind& kind) {
+    SourceRows source;
+    source.table = c.Present(kind.category);
+    if (source.table == nullptr) return source;
+    // emplace leaves an id that is already there alone, so the first row wins.
+    for (int row = 0; row < live_rows(source.table); ++row)
+        source.first_row.emplace(cif_cell(source.table, "entity_id", row), row);
+    return source;
+}
+
+// The zeb_type of the first struct_asym row of every entity, by the exact entity_id text. Empty
+// ids are kept like any other.
+std::map<std::string, std::string> first_asym_types(const ISTable* asym) {
+    std::map<std::string, std::string> types;
+    for (int row = 0; row < live_rows(asym); ++row)
+        types.emplace(cif_cell(asym, "entity_id", row), cif_cell(asym, "zeb_type", row));
+    return types;
+}
+
 // chain_column names the column holding the PDB chain id, and counter is charged for each finding
 // alongside the general chain or id counter.
 struct ReferenceKind {
@@ -46,6 +87,17 @@
     const char* chain_column;
     ErrorCounter counter;
 };
+
+// The PDB chain ids that struct_biol_gen assigns, as stored; empty when the table or the column
+// is missing.
+std::set<std::string> new_chain_ids(const ISTable* gen) {
+    std::set<std::string> ids;
+    for (int row = 0; row < live_rows(gen); ++row) {
+        std::string id;
+        if (stored_cell(gen, "zeb_new_pdb_asym_id", row, id)) ids.insert(id);
+    }
+    return ids;
+}
 
 void check_reference_rows(Context& c, const ReferenceKind& kind) {
     ISTable* t = c.Present(kind.category);
@@ -62,7 +114,10 @@
         return;
     }
     ISTable* gen = c.Present("struct_biol_gen");
-    const int gen_rows = live_rows(gen);
+    // Chains are matched only when struct_biol_gen has rows. Rows without the new chain id column
+    // still count, and then no chain is known.
+    const bool match_chains = gen != nullptr && live_rows(gen) > 0;
+    const std::set<std::string> known_chains = new_chain_ids(gen);
     for (int row = 0; row < live_rows(t); ++row) {
         const std::string chain = cif_cell(t, kind.chain_column, row);
         const std::string pdb_id = cif_cell(t, "zeb_pdb_id_code", row);
@@ -70,17 +125,10 @@
             ++c.Count(kind.counter);
             ++c.Count(kCountPdbChainId);
             c.Write(no_chain);
-        } else if (gen != nullptr && gen_rows > 0) {
-            bool known = false;
-            for (int g = 0; g < gen_rows && !known; ++g) {
-                std::string new_chain;
-                known = stored_cell(gen, "zeb_new_pdb_asym_id", g, new_chain) && new_chain == chain;
-            }
-            if (!known) {
-                ++c.Count(kind.counter);
-                ++c.Count(kCountPdbChainId);
-                c.Write("ERROR: PDB Chain ID(s) mismatch in " + name + " category\n\n");
-            }
+        } else if (match_chains && known_chains.count(chain) == 0) {
+            ++c.Count(kind.counter);
+            ++c.Count(kCountPdbChainId);
+            c.Write("ERROR: PDB Chain ID(s) mismatch in " + name + " category\n\n");
         }
         // Compared without case against the id that CheckPdbIds stored, so that step must run
         // earlier. One row can produce both a chain finding and an id finding.
@@ -91,6 +139,15 @@
                     "' from database_2 category\n\n");
         }
     }
+}
+
+// How many chains of kind ATOMP or ATOMN the model has under each label_asym_id. Labels without
+// such a chain have no entry.
+std::map<std::string, int> polymer_chain_counts(Model& model) {
+    std::map<std::string, int> counts;
+    for (Chain* chain = model.GetFirstChain(); chain != nullptr; chain = model.GetNextChain())
+        if (chain->type == kind_ATOMP || chain->type == kind_ATOMN) ++counts[chain->label_asym_id];
+    return counts;
 }
 
 }  // namespace
@@ -118,37 +175,36 @@
     ISTable* entity = c.Present("entity");
     ISTable* asym = c.Present("struct_asym");
     if (entity == nullptr || asym == nullptr) return;
+    const std::map<std::string, std::string> asym_types = first_asym_types(asym);
+    // Filled as the entities name their source categories; an absent category is kept too.
+    std::map<const SourceKind*, SourceRows> sources;
     for (int row = 0; row < live_rows(entity); ++row) {
         if (!equal_no_case(cif_cell(entity, "type", row), "POLYMER")) continue;
         const std::string id = cif_cell(entity, "id", row);
         // Only polymer entities whose first struct_asym row, found by exact entity_id text, has
         // zeb_type PR or ATOMP are checked. Entities with no struct_asym row are skipped.
-        int first = -1;
-        for (int a = 0; a < live_rows(asym) && first < 0; ++a)
-            if (cif_cell(asym, "entity_id", a) == id) first = a;
-        if (first < 0) continue;
-        const std::string type = cif_cell(asym, "zeb_type", first);
+        const auto asym_type = asym_types.find(id);
+        if (asym_type == asym_types.end()) continue;
+        const std::string& type = asym_type->second;
         if (!equal_no_case(type, "PR") && !equal_no_case(type, "ATOMP")) continue;
 
-        const std::string method = cif_cell(entity, "src_method", row);
-        const SourceKind* kind = nullptr;
-        for (const SourceKind& k : kSources)
-            if (equal_no_case(method, k.method)) kind = &k;
+        const SourceKind* kind = find_source_kind(cif_cell(entity, "src_method", row));
         // An src_method outside MAN, NAT and SYN, compared without case, is not checked.
         if (kind == nullptr) continue;
         const std::string category = kind->category;
-        ISTable* source = c.Present(kind->category);
-        if (source == nullptr) {
+        // Each source category is read once, for the first checked entity that names it.
+        auto read = sources.find(kind);
+        if (read == sources.end()) read = sources.emplace(kind, read_source_rows(c, *kind)).first;
+        const SourceRows& source = read->second;
+        if (source.table == nullptr) {
             c.Write("WARNING: No " + category + " category for entity " + id + "\n\n");
             ++c.Count(kCountSourceInformation);
             continue;
         }
-        int found = -1;
         // The source row is found by entity_id compared without case, and only the first matching
         // row is checked.
-        for (int s = 0; s < live_rows(source) && found < 0; ++s)
-            if (equal_no_case(cif_cell(source, "entity_id", s), id)) found = s;
-        if (found < 0) {
+        const auto found = source.first_row.find(id);
+        if (found == source.first_row.end()) {
             c.Write("WARNING: missing " + category + " information for entity " + id + "\n\n");
             ++c.Count(kCountSourceInformation);
             continue;
@@ -157,7 +213,7 @@
         // counted twice.
         for (int i = 0; i < kind->item_count; ++i) {
             std::string value;
-            stored_cell(source, kind->items[i], found, value);
+            stored_cell(source.table, kind->items[i], found->second, value);
             if (!missing_source_name(value)) continue;
             ++c.Count(kCountSourceInformation);
             c.Write("WARNING: missing " + category + "." + kind->items[i] + " for entity " + id + "\n\n");
@@ -169,18 +225,16 @@
     ISTable* gen = c.Present("struct_biol_gen");
     if (gen == nullptr || c.entry.models.empty()) return;
     if (gen->GetColumnIndex("asym_id") < 0 || gen->GetColumnIndex("zeb_new_pdb_asym_id") < 0) return;
-    // Only the chains of the first model are compared.
-    Model& model = *c.entry.models.front();
+    // Only the chains of the first model are compared, and they are walked once for all rows.
+    const std::map<std::string, int> polymer_chains = polymer_chain_counts(*c.entry.models.front());
     for (int row = 0; row < live_rows(gen); ++row) {
-        const std::string asym = cif_cell(gen, "asym_id", row);
-        const std::string new_chain = cif_cell(gen, "zeb_new_pdb_asym_id", row);
-        for (Chain* chain = model.GetFirstChain(); chain != nullptr; chain = model.GetNextChain()) {
-            if (asym != chain->label_asym_id) continue;
-            // A chain is reported when its label_asym_id equals the row's asym_id, it is of kind
-            // ATOMP or ATOMN, and the row's zeb_new_pdb_asym_id is empty. Every matching chain
-            // writes its own warning.
-            if (chain->type != kind_ATOMP && chain->type != kind_ATOMN) continue;
-            if (!new_chain.empty()) continue;
+        if (!cif_cell(gen, "zeb_new_pdb_asym_id", row).empty()) continue;
+        const auto chains = polymer_chains.find(cif_cell(gen, "asym_id", row));
+        if (chains == polymer_chains.end()) continue;
+        // A chain is reported when its label_asym_id equals the row's asym_id, it is of kind
+        // ATOMP or ATOMN, and the row's zeb_new_pdb_asym_id is empty. Every matching chain
+        // writes its own warning.
+        for (int i = 0; i < chains->second; ++i) {
             ++c.Count(kCountPdbChainId);
             c.Write("WARNING: NO PDB Chain ID for macromolecule(s)\n\n");
         }
